The math tests barely exercise two things callers of the vector functions rely on: an output may be the same array as an input, and a call writes no element beyond its count. A regression in either would silently corrupt a caller's data.

Please pin this down for `mth_Add`, `mth_Sub`, `mth_SubRev`, `mth_Scale`, `mth_Div`, `mth_Normalize` and `mth_Rotate2D`. For the two-operand functions, either operand should serve as the output. Include empty counts for the elementwise sums and scaling, refused divisors, the axis snap and the zero vector. All existing checks must stay.

The header of the math module states that vectors are `n` doubles, that the elementwise functions do nothing for `n <= 0`, and that an output may be the same array as an input. Callers may build on all of that without a temporary copy. The tests touch this promise only in single places, with inputs that let several plausible mistakes through. I want the promise checked systematically, because a break in it does not crash; it just leaves wrong numbers in the caller's array.

The clearest weak spot is `mth_Add(3, v, v, v)`. All three arguments are one array there, so the call cannot tell the two operands apart. Suppose an implementation copied the first operand into the output and then added the second. With `v` equal to (1, 2, 3) the copy changes nothing and the sum is (2, 4, 6), which is exactly what the test expects. The mistake would pass.

The same mistake shows as soon as only the second operand is the output. Take (1, 2, 3) plus (10, 20, 30), written over the second array. The copy destroys (10, 20, 30) before it is read, and the result is again (2, 4, 6) instead of (11, 22, 33). So the useful cases are those with two different operands, where the output is first one of them and then the other. The current subtraction into `v` covers only one of those two positions.

`mth_Scale` has a similar gap. The call with factor -2.0 beside these checks writes to the separate array `out`, and the test looks at the third element. That proves the arithmetic, but neither the in-place use nor the extent of the write. An array that is exactly as long as the count offers no place where a write past the end would be noticed.

For `mth_Div` the refused divisors are checked against an array called `untouched`, which is separate from the dividend. In place, the array that must stay unchanged is the dividend itself, so a refusal that comes after the first write would cost the caller its input. I therefore want each refused divisor tried a second time with (3, -6) as both input and output, and that pair must still stand afterwards.

`mth_Normalize` is called in place with (1, 1, 0), where both significant components are simply divided by the length. The more delicate branch is the snap to an axis. There the function has to clear the small components and take the sign from the one that counts, and in place it might overwrite that component before reading its sign. The zero vector matters too: it returns `MTH_ZERO_VECTOR`, and the array must keep its values.

I could write out every combination by hand, but that would repeat the same array set-up for seven functions, and the repetition would hide the expectations. Two small helpers fit better. `ExpectUnaryOutput` handles functions with one input vector and takes a callable, so it can also carry the extra argument and the status check of each function. `ExpectElementwiseOutput` handles the three functions with two operands, which share one signature.

For the two-operand helper I describe the expected element as `ca * a[i] + cb * b[i]`. The factors are 1 and 1 for `mth_Add`, 1 and -1 for `mth_Sub`, and -1 and 1 for `mth_SubRev`. The operands are small whole numbers, `i + 1` and ten times that, so every result is exact and `EXPECT_EQ` is the right comparison. The expectation also does not depend on the function under test, so a wrong result cannot confirm itself.

The helper runs through the counts from -1 to 8 while its arrays hold nine elements. At least one element therefore always lies past the count. With a count of 3 and `mth_Add`, the array that doubles as the second operand must read 11, 22, 33 and then 40, 50 and so on, its old values. With a count of 0 or -1 nothing may change at all, which follows from the documented rule for empty vectors.

In the one-input helper the spare elements hold `kGuard`, which is -7.0. The chosen results must not contain that number, or a stray write could hide behind it. That is why I scale by 3.0 from inputs starting at -2.5: the products run in steps of 3 from -7.5 to 13.5 and never hit -7. The result is compared with `EXPECT_DOUBLE_EQ`, since the unit vector of (3, -4) depends on whether an implementation divides or multiplies by a reciprocal.

That looser comparison does not weaken the snap. `EXPECT_DOUBLE_EQ` allows four units in the last place, and around zero this is a vanishingly small range, so a leftover of 1e-14 still fails. I use (1e-14, -3, 0, 5e-14) with a count of 4, where -3 is the only component at or above the tolerance of 1e-13. The expected output is (0, -1, 0, 0), both in a separate array and over the input.

For `mth_Rotate2D` the 45 degree turn writes to a separate array and starts from (0, 1), so one of its components contributes nothing. I add (3, 4), where both components matter. A quarter turn must give (-4, 3), and the opposite one (4, -3). If the first component were stored too early, the quarter turn in place would compute its second component from -4 and give -4 instead of 3.

At oblique angles I do not want to recompute sine and cosine in the test, because rounding in my own formula would then need a tolerance. There I let the function write to a separate array first and use that result as the expectation for the in-place call. This proves only that both ways agree, not that the rotation is correct. The exact turns and the existing 45 degree check take care of correctness.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The helpers need `std::fill_n` and `std::copy_n`, so `<algorithm>` joins the includes. `std::copy_n` does nothing for a negative count, which the -1 case of `mth_Scale` relies on. The existing checks all stay, because they state individual values more directly than a loop does, and a failure there is easier to read.

@@ -1,6 +1,7 @@
 // Tests of the math module's catalog and its vector and angle primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---- output arrays ----
+
+// An output of the vector functions may be the same array as an input, and a call writes no
+// element from the n-th on. The two helpers below check both. Their arrays are longer than the
+// largest count, so the elements behind the count show whether a call wrote too far.
+constexpr int kMaxCount = 8;
+constexpr double kGuard = -7.0;
+
+// Checks that fn(src, dst) gives the first n values of expect, once in a separate array and once
+// over its own input. None of the expected values should be kGuard.
+template <typename Fn>
+void ExpectUnaryOutput(int n, const double *in, const double *expect, Fn fn)
+{
+    ASSERT_LE(n, kMaxCount);
+    double apart[kMaxCount + 1], over[kMaxCount + 1];
+    std::fill_n(apart, kMaxCount + 1, kGuard);
+    std::fill_n(over, kMaxCount + 1, kGuard);
+    std::copy_n(in, n, over);
+    fn(in, apart);
+    fn(over, over);
+    for (int i = 0; i <= kMaxCount; ++i) {
+        const double want = i < n ? expect[i] : kGuard;
+        EXPECT_DOUBLE_EQ(apart[i], want) << "separate output, element " << i;
+        EXPECT_DOUBLE_EQ(over[i], want) << "in place, element " << i;
+    }
+}
+
+using ElementwiseFn = void (*)(int n, const double *a, const double *b, double *out);
+
+// Checks that fn gives ca * a + cb * b in a separate array, over a and over b, for empty counts
+// and for all counts up to kMaxCount. The operands are whole numbers, so the results are exact.
+void ExpectElementwiseOutput(const char *name, ElementwiseFn fn, double ca, double cb)
+{
+    SCOPED_TRACE(name);
+    for (int n = -1; n <= kMaxCount; ++n) {
+        SCOPED_TRACE(n);
+        double a[kMaxCount + 1], b[kMaxCount + 1], apart[kMaxCount + 1];
+        double overA[kMaxCount + 1], overB[kMaxCount + 1];
+        for (int i = 0; i <= kMaxCount; ++i) {
+            a[i] = overA[i] = i + 1.0;
+            b[i] = overB[i] = 10.0 * (i + 1);
+            apart[i] = kGuard;
+        }
+        fn(n, a, b, apart);
+        fn(n, overA, b, overA);
+        fn(n, a, overB, overB);
+        for (int i = 0; i <= kMaxCount; ++i) {
+            const double value = ca * a[i] + cb * b[i];
+            EXPECT_EQ(apart[i], i < n ? value : kGuard) << "separate output, element " << i;
+            EXPECT_EQ(overA[i], i < n ? value : a[i]) << "output is a, element " << i;
+            EXPECT_EQ(overB[i], i < n ? value : b[i]) << "output is b, element " << i;
+        }
+    }
+}
 
 // ---- catalog ----
 
@@ -155,6 +211,21 @@
     mth_Scale(3, a, -2.0, out);
     EXPECT_EQ(out[2], -6.0);
 
+    // Two different operands, with the output in a separate array and over each of them.
+    ExpectElementwiseOutput("mth_Add", mth_Add, 1.0, 1.0);
+    ExpectElementwiseOutput("mth_Sub", mth_Sub, 1.0, -1.0);
+    ExpectElementwiseOutput("mth_SubRev", mth_SubRev, -1.0, 1.0);
+    double in[kMaxCount], tripled[kMaxCount];
+    for (int i = 0; i < kMaxCount; ++i) {
+        in[i] = i - 2.5;
+        tripled[i] = 3.0 * in[i];
+    }
+    for (int n = -1; n <= kMaxCount; ++n) {
+        SCOPED_TRACE(n);
+        ExpectUnaryOutput(n, in, tripled,
+                          [n](const double *src, double *dst) { mth_Scale(n, src, 3.0, dst); });
+    }
+
     double v[3] = {1, 2, 3};
     // All three arguments are the same array: v becomes (2, 4, 6), and the subtraction below turns
     // it into b - v = (8, 16, 24).
@@ -193,7 +264,16 @@
         EXPECT_EQ(mth_Div(2, a, s, untouched), MTH_ZERO_DIVISOR);
         EXPECT_EQ(untouched[0], 9.0);
         EXPECT_EQ(untouched[1], 9.0);
-    }
+        // In place the unchanged output is the dividend itself, which must survive the refusal.
+        double own[2] = {3.0, -6.0};
+        EXPECT_EQ(mth_Div(2, own, s, own), MTH_ZERO_DIVISOR);
+        EXPECT_EQ(own[0], 3.0);
+        EXPECT_EQ(own[1], -6.0);
+    }
+    const double quotient[2] = {1.0, -2.0};
+    ExpectUnaryOutput(2, a, quotient, [](const double *src, double *dst) {
+        EXPECT_EQ(mth_Div(2, src, 3.0, dst), 0);
+    });
 }
 
 TEST(MthVectors, NormalizeSnapsToAnAxisOnlyWithOneSignificantComponent)
@@ -241,6 +321,20 @@
     ASSERT_EQ(mth_Normalize(3, v, v), 0);
     EXPECT_NE(v[0], 1.0);
     EXPECT_NEAR(mth_Length(3, v), 1.0, 1e-15);
+    // In place the snap must clear the small components and still find the sign of the large one.
+    const double lone[4] = {1e-14, -3.0, 0.0, 5e-14}, axis[4] = {0.0, -1.0, 0.0, 0.0};
+    ExpectUnaryOutput(4, lone, axis, [](const double *src, double *dst) {
+        EXPECT_EQ(mth_Normalize(4, src, dst), 0);
+    });
+    const double slanted[2] = {3.0, -4.0}, unit[2] = {0.6, -0.8};
+    ExpectUnaryOutput(2, slanted, unit, [](const double *src, double *dst) {
+        EXPECT_EQ(mth_Normalize(2, src, dst), 0);
+    });
+    // A zero vector comes back as it was.
+    const double tiny[3] = {1e-14, -2e-14, 0.0};
+    ExpectUnaryOutput(3, tiny, tiny, [](const double *src, double *dst) {
+        EXPECT_EQ(mth_Normalize(3, src, dst), MTH_ZERO_VECTOR);
+    });
     // A small but significant component is not zeroed.
     const double w[3] = {1.0, 5e-13, 0.0};
     double o[3];
@@ -387,6 +481,24 @@
     mth_Rotate2D(kPi / 4, v, out); // (0, 1) by 45 degrees
     EXPECT_NEAR(out[0], -std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(out[1], std::sqrt(0.5), 1e-15);
+
+    // Both components of w = (3, 4) matter, so neither may be overwritten too early.
+    struct Turn {
+        double angle, out[2];
+    };
+    const Turn turns[] = {{0.0, {3, 4}}, {kPi / 2, {-4, 3}}, {-kPi / 2, {4, -3}}};
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.angle);
+        ExpectUnaryOutput(2, w, t.out,
+                          [&t](const double *src, double *dst) { mth_Rotate2D(t.angle, src, dst); });
+    }
+    // At oblique angles the in-place result has to agree with the one in a separate array.
+    for (double angle : {0.7, -2.0, 4.0}) {
+        SCOPED_TRACE(angle);
+        mth_Rotate2D(angle, w, out);
+        ExpectUnaryOutput(2, w, out,
+                          [angle](const double *src, double *dst) { mth_Rotate2D(angle, src, dst); });
+    }
 }
 
 TEST(MthAngles, PolarAngleOverAllQuadrantsAndAxes)
